A list with more entries than rows is tedious to scroll. The middle part of its scroll bar stays just below the up arrow at any offset and does not react to the mouse, a click between the arrows closes the list, and the wheel and keyboard do nothing.

The middle part should show the position and be draggable. A press on the track beside it should move one page, and a release there should leave a long list open. The wheel should scroll three rows per notch, Up/Down one row, and Page Up/Page Down a page. `m_Activate` should accept the two scroll arrows. Short lists keep closing as they do now.

The scroll bar of an open list is only half built. `m_Paint` draws the middle part when `m_List_Count()` exceeds `DS_ROWS`, but always at `f_box_y + 24`, so the picture is the same at the top of the list and at the bottom. It already picks its atlas row from `f_state[SCROLL_MIDDLE]`, so the drawing is ready for hovered and pressed looks. The mouse handlers never give that slot a state, because their open-list branches loop over `SCROLL_UP` and `SCROLL_DOWN` only.

The space between the arrows is worse than inert. In `m_Mouse_Up`, a release that is not on an arrow falls through to `m_Close_List`. A player who clicks below the middle part, expecting a page of movement, loses the list and has to open it again at offset 0. The event loop has no case for `TInput_Kind::Wheel` or `TInput_Kind::Key_Down`, so one click on an arrow per row is the only way through a long list of display modes.

Take a resolution list of 30 modes. `DS_ROWS` is 11, so the offset runs from 0 to 19. The box starts at `f_box_y` 109 and is 176 pixels high. Today the middle part is drawn at y 133 for all twenty offsets, and reaching the last mode takes nineteen clicks. A press at y 250 in the scroll column does nothing, and its release closes the list.

The core of the solution is a pair of conversions between offset and pixels. The middle part is 22 pixels high, as are the arrows, and I keep the present 2-pixel gap at both ends. That leaves 106 pixels of travel in a 176-pixel box. `Middle_Place` turns an offset into a rectangle, and `Scroll_At` turns a pointer height into an offset. Both round to the nearest value. Painting and hit testing share `Middle_Place`, so what is drawn and what can be grabbed cannot drift apart.

For the 30 modes, offset 0 still gives y 133, so a freshly opened list looks as it does now. Offset 10 gives 133 + 56 = 189. Offset 19 gives 133 + 106 = 239, and the part's lower end at 261 stays 2 pixels above the down arrow at 263. In the other direction, a drag to y 200 gives a movement of 56 pixels and offset 10. A drag to y 400, far below the box, is clamped to 106 pixels and offset 19.

The drag needs to remember that it is in progress, and the state array already offers a place for that: `f_state[SCROLL_MIDDLE]` being `Pressed` means the part is held. While it is held, `m_Mouse_Move` computes the offset from y alone, so the pointer may wander sideways without losing the part. It also clears the hovered row, because highlighting rows while they slide past would be misleading.

The cost of using no further storage is that I do not remember where inside the part the pointer took hold. The first move after a press centres the part on the pointer. In the 30-mode list at offset 0, taking it at its lower edge, y 155, and sending a move at that same height gives offset 2. In longer lists the jump covers more rows. Remembering the grip would need a new class member, and I do not think that precision justifies widening the class for this window. A press alone changes no offset.

The order of the checks in `m_Mouse_Up` matters. Ending a drag has to come first, because the pointer may by then be over an arrow, over a row or outside the box, and none of those may act on that release. After the part returns to `Normal`, I call `m_Mouse_Move` so that the hover state matches the pointer straight away. The test for the track comes after the loop that resets pressed arrows; otherwise an arrow pressed and then released over the track would remain drawn as pressed.

I make the track act on the press rather than on the release. The release then only has to leave the list open, and no additional state is needed to connect the two. With the 30 modes at offset 0, a press at y 250 moves to offset 11, which draws the middle part at y 194. A second press at the same point asks for 22 and is clamped to 19. `In_Track` demands more items than rows, so a short list, which has no middle part, still closes on a release in that column.

For wheel and keys I want the event loop to reuse the dialog's own one-row step instead of duplicating the offset arithmetic. `m_Activate` already takes control numbers but returns for anything outside 1 to 7. Letting it accept `SCROLL_UP` and `SCROLL_DOWN`, numbers 8 and 10, gives one path for arrow clicks, wheel and keys. This branch stands ahead of the check on `Machine_Options`, since arrow scrolling works without options today and should continue to. It does nothing without an open list or when the arrow is disabled, so repeated steps stop at either end.

The platform header gives wheel movement in 120ths of a notch, positive away from the user. Fine-grained devices may therefore send less than 120 at a time, and rounding each event separately would lose that movement. `Display_Settings_Show` keeps the remainder between events: two events of -60 scroll three rows down once, just as a single -120 does. The remainder is dropped when the wheel turns with no list open, so such a turn cannot leak into the next list.

Scrolling by wheel or key moves the rows under a pointer that stays still, so the hovered row has to be worked out again. Otherwise, when the event comes at another place than the last mouse movement, a stale highlight could decide what a click chooses. The wheel event carries its own position, and for keys I ask `Platform_Mouse_Position`. Both then go through `m_Mouse_Move`. If the middle part is being dragged at that moment, this same call puts the offset back to the pointer's height, so the drag takes precedence over the wheel.

Up and Down scroll the view by one row, while Page Up and Page Down scroll by `DS_ROWS`. I considered having Up and Down move the highlight instead, but `f_hover_row` belongs to the pointer, and the next mouse movement would overwrite it. Scrolling is what the long list lacks. One more detail is in `m_Open`: it must set the middle part to `Normal`, because a list can close while that part is still drawn as hovered.

Tests should pin the offsets through `m_Scroll`: a drag beyond both ends, a release outside the box that leaves the list open, a page press near the end that clamps, and an arrow click that still moves one row. They should also check that a release in the scroll column of a list with at most 11 items closes it, and that `m_Activate(8)` at offset 0 changes nothing. The display modes probably depend on the machine, so such a test has to get a list longer than 11 items from a prepared adapter.

@@ -3,12 +3,15 @@
  * button atlas, and a drop-down list of adapters or resolutions. The dialog edits the machine
  * options in place, loading them when built and saving them when destroyed. Mouse handlers move
  * controls between atlas states, and a release over the pressed control calls m_Activate. While a
- * list is open, all seven controls are disabled and only its rows and arrows answer.
+ * list is open, all seven controls are disabled and only its rows and its scroll bar answer: two
+ * arrows that move one row, a middle part that can be dragged, and the track around it that moves
+ * one page. The mouse wheel and the Up, Down, Page Up and Page Down keys scroll an open list too.
  * Display_Settings_Show paints and feeds events until the dialog closes.
  */
 #include "DlgDisplaySettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Datafile_MainFonts.h"
 #include "Debug_Log.h"
@@ -32,6 +35,10 @@
 // The scroll parts use slots 8 to 10 of the same state array as the controls, so the mouse
 // handlers treat them alike.
 constexpr std::int32_t SCROLL_UP = 8, SCROLL_MIDDLE = 9, SCROLL_DOWN = 10;
+// Each scroll part is a 22-pixel square; the middle part keeps 2 pixels clear of both arrows.
+constexpr std::int32_t SCROLL_PART_SIZE = 22, SCROLL_GAP = 2;
+// The wheel reports 120 units for a notch, and a notch moves an open list by three rows.
+constexpr std::int32_t WHEEL_NOTCH = 120, WHEEL_ROWS = 3;
 
 // The atlas column of a control kind and of the scroll parts.
 std::int32_t Atlas_X(TDS_Kind kind) {
@@ -78,6 +85,75 @@
   Fill(image, x, y + h - 1, w, 1, argb);
   Fill(image, x, y, 1, h, argb);
   Fill(image, x + w - 1, y, 1, h, argb);
+}
+
+// The largest scroll offset of a list: the one that shows its last item in the last row, or 0 when
+// every item fits.
+std::int32_t Last_Scroll(std::int32_t count) { return std::max(0, count - DS_ROWS); }
+
+// The pixels the middle part can move down from its top place: 106 in a box 176 pixels high.
+std::int32_t Middle_Travel(const TPlace& box) { return box.h - 3 * SCROLL_PART_SIZE - 2 * SCROLL_GAP; }
+
+// The middle part's rectangle at a scroll offset, for painting and for the mouse alike.
+TPlace Middle_Place(const TPlace& box, std::int32_t scroll, std::int32_t count) {
+  const std::int32_t last = Last_Scroll(count);
+  std::int32_t y = box.y + SCROLL_PART_SIZE + SCROLL_GAP;
+  if (last > 0) y += (scroll * Middle_Travel(box) + last / 2) / last;
+  return TPlace{box.x + box.w - SCROLL_PART_SIZE, y, SCROLL_PART_SIZE, SCROLL_PART_SIZE};
+}
+
+// The scroll offset that brings the middle part's centre nearest to the height y; heights beyond
+// the track give the first or the last offset.
+std::int32_t Scroll_At(const TPlace& box, std::int32_t y, std::int32_t count) {
+  const std::int32_t travel = Middle_Travel(box);
+  const std::int32_t top = box.y + SCROLL_PART_SIZE + SCROLL_GAP;
+  const std::int32_t moved = std::clamp(y - SCROLL_PART_SIZE / 2 - top, 0, travel);
+  return (moved * Last_Scroll(count) + travel / 2) / travel;
+}
+
+// Whether a point lies in the scroll column between the arrows; never for a list whose items all
+// fit, since it has no middle part.
+bool In_Track(const TPlace& box, std::int32_t x, std::int32_t y, std::int32_t count) {
+  const std::int32_t right = box.x + box.w;
+  return count > DS_ROWS && x >= right - SCROLL_PART_SIZE && x <= right && y > box.y + SCROLL_PART_SIZE &&
+         y < box.y + box.h - SCROLL_PART_SIZE;
+}
+
+// Moves an open list by rows, down when positive; the arrow at the list's end is disabled, which
+// stops the movement there.
+void Scroll_Rows(TDlg_DisplaySettings& settings, std::int32_t rows) {
+  const std::int32_t part = rows < 0 ? SCROLL_UP : SCROLL_DOWN;
+  for (std::int32_t left = std::abs(rows); left > 0; --left) settings.m_Activate(part);
+}
+
+// Scrolls an open list by whole notches; `turned` keeps the part of a notch left for later events.
+void Scroll_By_Wheel(TDlg_DisplaySettings& settings, const TInput_Event& e, std::int32_t& turned) {
+  if (settings.m_Open_List() == TDS_List::None) {
+    turned = 0;
+    return;
+  }
+  turned += e.wheel_delta;
+  const std::int32_t notches = turned / WHEEL_NOTCH;
+  turned -= notches * WHEEL_NOTCH;
+  Scroll_Rows(settings, -notches * WHEEL_ROWS);
+  // The rows moved under a resting pointer, so the hovered row is found again.
+  settings.m_Mouse_Move(e.x, e.y);
+}
+
+void Scroll_By_Key(TDlg_DisplaySettings& settings, std::uint16_t key) {
+  if (settings.m_Open_List() == TDS_List::None) return;
+  std::int32_t rows = 0;
+  switch (key) {
+    case VKEY_UP: rows = -1; break;
+    case VKEY_DOWN: rows = 1; break;
+    case VKEY_PRIOR: rows = -DS_ROWS; break;
+    case VKEY_NEXT: rows = DS_ROWS; break;
+    default: return;
+  }
+  Scroll_Rows(settings, rows);
+  std::int32_t x = 0, y = 0;
+  Platform_Mouse_Position(x, y);
+  settings.m_Mouse_Move(x, y);
 }
 
 }  // namespace
@@ -162,9 +238,21 @@
 
 void TDlg_DisplaySettings::m_Mouse_Move(std::int32_t x, std::int32_t y) {
   const std::int32_t under = m_Control_At(x, y);
-  // While a list is open only the arrows and the hovered row change; a disabled or pressed part
+  // While a list is open only its scroll bar and the hovered row change; a disabled or pressed part
   // keeps its state, so a press stays drawn until release.
   if (f_list != TDS_List::None) {
+    const TPlace box{f_box_x, f_box_y, f_box_w, f_box_h};
+    // A held middle part follows the pointer's height, even outside the box, and no row is hovered
+    // meanwhile.
+    if (f_state[SCROLL_MIDDLE] == TDS_State::Pressed) {
+      f_hover_row = 0;
+      f_scroll = Scroll_At(box, y, m_List_Count());
+      m_Update_Scroll_Arrows();
+      return;
+    }
+    const bool on_middle =
+        m_List_Count() > DS_ROWS && Within(Middle_Place(box, f_scroll, m_List_Count()), x, y);
+    f_state[SCROLL_MIDDLE] = on_middle ? TDS_State::Hovered : TDS_State::Normal;
     for (std::int32_t c : {SCROLL_UP, SCROLL_DOWN})
       if (f_state[c] != TDS_State::Disabled && f_state[c] != TDS_State::Pressed)
         f_state[c] = c == under ? TDS_State::Hovered : TDS_State::Normal;
@@ -185,8 +273,20 @@
 void TDlg_DisplaySettings::m_Mouse_Down(std::int32_t x, std::int32_t y) {
   const std::int32_t under = m_Control_At(x, y);
   if (f_list != TDS_List::None) {
-    if ((under == SCROLL_UP || under == SCROLL_DOWN) && f_state[under] != TDS_State::Disabled)
-      f_state[under] = TDS_State::Pressed;
+    const TPlace box{f_box_x, f_box_y, f_box_w, f_box_h};
+    if (under == SCROLL_UP || under == SCROLL_DOWN) {
+      if (f_state[under] != TDS_State::Disabled) f_state[under] = TDS_State::Pressed;
+    } else if (In_Track(box, x, y, m_List_Count())) {
+      // A press on the middle part takes hold of it; on the track above or below it, the press
+      // moves the list one page that way at once.
+      const TPlace middle = Middle_Place(box, f_scroll, m_List_Count());
+      if (Within(middle, x, y)) {
+        f_state[SCROLL_MIDDLE] = TDS_State::Pressed;
+      } else {
+        f_scroll += y < middle.y ? -DS_ROWS : DS_ROWS;
+        m_Update_Scroll_Arrows();
+      }
+    }
     return;
   }
   if (under != 0 && f_state[under] != TDS_State::Disabled) f_state[under] = TDS_State::Pressed;
@@ -195,18 +295,22 @@
 void TDlg_DisplaySettings::m_Mouse_Up(std::int32_t x, std::int32_t y) {
   const std::int32_t under = m_Control_At(x, y);
   if (f_list != TDS_List::None) {
-    // A release on a pressed arrow scrolls one row; m_Update_Scroll_Arrows then clamps the offset
-    // and sets both arrows.
+    // Letting go of the middle part ends the drag wherever the pointer is and leaves the list open;
+    // m_Mouse_Move then finds what is under the pointer.
+    if (f_state[SCROLL_MIDDLE] == TDS_State::Pressed) {
+      f_state[SCROLL_MIDDLE] = TDS_State::Normal;
+      m_Mouse_Move(x, y);
+      return;
+    }
+    // A release on a pressed arrow scrolls one row; m_Activate also sets both arrows anew.
     if (under == SCROLL_UP || under == SCROLL_DOWN) {
-      if (f_state[under] == TDS_State::Pressed) {
-        f_state[under] = TDS_State::Normal;
-        f_scroll += under == SCROLL_UP ? -1 : 1;
-        m_Update_Scroll_Arrows();
-      }
+      if (f_state[under] == TDS_State::Pressed) m_Activate(under);
       return;
     }
     for (std::int32_t c : {SCROLL_UP, SCROLL_DOWN})
       if (f_state[c] == TDS_State::Pressed) f_state[c] = TDS_State::Normal;
+    // The track acts on the press, so a release there only leaves the list open.
+    if (In_Track(TPlace{f_box_x, f_box_y, f_box_w, f_box_h}, x, y, m_List_Count())) return;
     // Any other release closes the list, first choosing the hovered row when the pointer is in the
     // rows; f_scroll + f_hover_row is the item's 1-based place in the whole list.
     if (m_In_Rows(x, y) && f_hover_row != 0) m_Select(f_scroll + f_hover_row);
@@ -221,6 +325,13 @@
 }
 
 void TDlg_DisplaySettings::m_Activate(std::int32_t control) {
+  // The scroll arrows move an open list one row and need no machine options.
+  if (control == SCROLL_UP || control == SCROLL_DOWN) {
+    if (f_list == TDS_List::None || f_state[control] == TDS_State::Disabled) return;
+    f_scroll += control == SCROLL_UP ? -1 : 1;
+    m_Update_Scroll_Arrows();
+    return;
+  }
   if (control < 1 || control > 7 || f_state[control] == TDS_State::Disabled || !Machine_Options) return;
   TMachine_Options& o = *Machine_Options;
   switch (control) {
@@ -251,6 +362,8 @@
   f_box_w = 230;
   f_box_h = 176;
   f_scroll = 0;
+  // The last list may have closed with its middle part still drawn as hovered.
+  f_state[SCROLL_MIDDLE] = TDS_State::Normal;
   f_hover_row = 0;
   f_item_names.clear();
   f_item_widths.clear();
@@ -285,8 +398,7 @@
 void TDlg_DisplaySettings::m_Update_Scroll_Arrows() {
   // Keeps f_scroll in 0..count - DS_ROWS: with 12 items and 8 rows that is 0..4, and the down
   // arrow is disabled at 4 because 4 + 8 reaches 12.
-  const std::int32_t last = std::max(0, m_List_Count() - DS_ROWS);
-  f_scroll = std::clamp(f_scroll, 0, last);
+  f_scroll = std::clamp(f_scroll, 0, Last_Scroll(m_List_Count()));
   f_state[SCROLL_UP] = f_scroll == 0 ? TDS_State::Disabled : TDS_State::Normal;
   f_state[SCROLL_DOWN] = f_scroll + DS_ROWS >= m_List_Count() ? TDS_State::Disabled : TDS_State::Normal;
 }
@@ -349,8 +461,12 @@
       G_Canvas_Text_Out(&f_canvas, f_box_x + 2, top, f_item_names[std::size_t(f_scroll + row - 1)]);
     }
     Picture_Copy_Keyed(f_screen, right - 22, f_box_y, f_controls, 66, Atlas_Y(f_state[SCROLL_UP]), 22, 22);
-    if (m_List_Count() > DS_ROWS)
-      Picture_Copy_Keyed(f_screen, right - 22, f_box_y + 24, f_controls, 220, Atlas_Y(f_state[SCROLL_MIDDLE]), 22, 22);
+    // In a list with more items than rows, the middle part's height between the arrows shows the
+    // scroll offset.
+    if (m_List_Count() > DS_ROWS) {
+      const TPlace p = Middle_Place(TPlace{f_box_x, f_box_y, f_box_w, f_box_h}, f_scroll, m_List_Count());
+      Picture_Copy_Keyed(f_screen, p.x, p.y, f_controls, 220, Atlas_Y(f_state[SCROLL_MIDDLE]), p.w, p.h);
+    }
     Picture_Copy_Keyed(f_screen, right - 22, bottom - 22, f_controls, 44, Atlas_Y(f_state[SCROLL_DOWN]), 22, 22);
   }
   f_canvas.Set_Handle(nullptr);
@@ -360,6 +476,8 @@
 void Display_Settings_Show(TDlg_DisplaySettings& settings, TLauncher_Frames& frames) {
   TPicture_Window window("Globarch", settings.m_Width(), settings.m_Height());
   if (!window.m_Open()) return;
+  // Wheel movement short of a whole notch, kept between events.
+  std::int32_t wheel_turned = 0;
   // Each pass paints, shows the picture, lets the launcher take its frame, handles this window's
   // events and then waits 16 ms.
   while (!settings.m_Closed()) {
@@ -381,6 +499,8 @@
         case TInput_Kind::Mouse_Move: settings.m_Mouse_Move(e.x, e.y); break;
         case TInput_Kind::Mouse_Down: if (e.button == 0) settings.m_Mouse_Down(e.x, e.y); break;
         case TInput_Kind::Mouse_Up: if (e.button == 0) settings.m_Mouse_Up(e.x, e.y); break;
+        case TInput_Kind::Wheel: Scroll_By_Wheel(settings, e, wheel_turned); break;
+        case TInput_Kind::Key_Down: Scroll_By_Key(settings, e.key); break;
         default: break;
       }
     }
